The level select's tests always complete levels of the same set at the versions it still has. Progress, however, is recorded per set name and level version, so nothing here notices if an edited level, or a set with another name, keeps levels open that the player has not earned. Please cover a completed level that has since changed, one completed again after the change, and a set of another name. Also check which levels are buttons rather than just how many gadgets there are, and that clicking a number whose level was changed starts nothing.

A profile records a completed level as the version that the level had at that moment, under the file name of its set. TProfile::MaxLevel counts the levels, from the first, that are completed at their current versions, and the level select offers those and the one after. So two things besides the player's progress decide what is open: the version of each level now, and the name of the set now. The tests around the places I am changing never vary either. They call UseSet, which gives every level version 1, then Complete where levels are to be completed, and then build the dialogue.

That leaves a real gap. If the dialogue ignored versions and opened every level ever recorded, UseSet(12) followed by Complete(c.completed) would give the same picture as now, because recorded and current versions always agree. The same goes for a dialogue that showed one set's progress in another set. Both would let a player start on a level not completed in its present form, and that is the rule this screen exists to enforce.

The existing count is also weaker than it looks. The line comparing dialogue->gadgetList.size() with c.buttons + 2 only counts. Take a case with three buttons: the line expects 5. A dialogue holding gadgets 1, 2, 4, OK and X also has 5, so that line passes although level 3 has no button. With changed levels, which numbers are buttons is exactly the question, so I want one check that names the levels. ExpectButtons keeps the same count and then asks Gadget for every level of levelSet, expecting a gadget for levels up to the given number and null beyond it. In that example it fails on level 3 and on level 4, and says which level it was. The existing test calls it in place of the bare count, so nothing is loosened there, and the assertion on labelList stays directly after it, where a fatal failure still stops the test itself.

For the new cases I use a table with a function per row, the shape used for the clicks and keys, since the rows differ in what they do to the set rather than in numbers. Each row starts from a fresh profile, five levels and Complete(3), and then applies its change. Without a change, levels 1 to 4 are buttons and one plain number remains. With level 3 raised to version 2, its recorded 1 no longer matches, so two levels count and three are buttons. Completing level 3 again records version 2 and brings back the four. Renaming the set to Other leaves the profile without a record for it, so only level 1 is a button and four numbers remain.

I considered changing a level in the middle, such as level 2 while 1 and 3 stay completed. The declared meaning of MaxLevel, counting from the first, suggests that level 3 then closes too. That is a question about the profile's counting more than about this screen, though, and I would rather settle it in the profile's own tests. Changing the last completed level tests the version comparison without leaning on it.

The profile has to be killed and loaded again for each row. The row that completes level 3 again leaves version 2 recorded, and later rows should not depend on what earlier ones did. The unchanged row is there as a control: without it, a fault that opened too few levels in general could look like a correct reaction to a change.

Layout alone does not show that a closed level refuses a click, so the test for plain numbers gets a second round. After Complete(2), three levels would be open. Raising every version to 2 closes all but level 1, so the first label reads 2 again. The click on it must give 0 and leave the dialogue open. I put the pointer back to (0, 0) with no button before rebuilding, because the first round ends with the left button held.

Nothing outside the tests has to change. The expectations follow from what the profile declares about versions and set names, so I expect them to hold for the program as it stands. If one fails, the place to look is probably MaxLevel or its use in CreateLevelSelectDialogue, not the numbers in the table.

@@ -32,6 +32,13 @@
     for (const auto& g : dialogue->gadgetList)
       if (g->id == id) return g.get();
     return nullptr;
+  }
+  // Needs an open dialogue. Of levelSet's levels exactly the first `buttons` are buttons, beside
+  // Start and Back.
+  static void ExpectButtons(size_t buttons) {
+    EXPECT_EQ(dialogue->gadgetList.size(), buttons + 2);
+    for (int i = 1; i <= levelSet->numLevels; ++i)
+      EXPECT_EQ(Gadget(std::to_string(i)) != nullptr, size_t(i) <= buttons) << "level " << i;
   }
   void ExpectBack() {
     EXPECT_FALSE(dialogue);
@@ -106,7 +113,7 @@
     UseSet(12);
     Complete(c.completed);
     CreateLevelSelectDialogue();
-    EXPECT_EQ(dialogue->gadgetList.size(), c.buttons + 2);
+    ExpectButtons(c.buttons);
     ASSERT_EQ(dialogue->labelList.size(), 12 - c.buttons);
     if (c.buttons < 12) {
       // Centred on where its button would stand.
@@ -121,6 +128,38 @@
       EXPECT_EQ(first.cx, ALIGN_CENTRE);
       EXPECT_EQ(first.cy, ALIGN_CENTRE);
     }
+  }
+}
+
+TEST_F(LevelSelect, ProgressCountsOnlyForTheSameSetAndVersions) {
+  // Levels 1 to 3 of five are completed at version 1, and then the set changes.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    size_t buttons;
+  } cases[] = {
+      {"no change", [] {}, 4},
+      {"level 3 changed", [] { levelSet->levels[2].version = 2; }, 3},
+      {"level 3 changed and completed again",
+       [] {
+         levelSet->levels[2].version = 2;
+         profile->AddLevel(2);
+       },
+       4},
+      {"a set of another name", [] { levelSet->filename = "Other"; }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new profile each time, without the progress of the case before.
+    TProfile::Kill("Anna");
+    TProfile::Load("Anna");
+    UseSet(5);
+    Complete(3);
+    c.change();
+    CreateLevelSelectDialogue();
+    ASSERT_TRUE(dialogue);
+    ExpectButtons(c.buttons);
+    EXPECT_EQ(dialogue->labelList.size(), 5 - c.buttons);
   }
 }
 
@@ -170,6 +209,16 @@
   // is its centre, so the click lands in the middle of the cell.
   const TLabel& two = *dialogue->labelList[0];
   Sample(two.x, two.y, 1);
+  EXPECT_EQ(CheckLevelSelectScreen(), 0);
+  EXPECT_TRUE(dialogue);
+  // The same for level 2 completed and then changed: it is a plain number again.
+  Complete(2);
+  for (TLevel& each : levelSet->levels) each.version = 2;
+  Sample(0, 0, 0);
+  CreateLevelSelectDialogue();
+  const TLabel& changed = *dialogue->labelList[0];
+  EXPECT_EQ(changed.text, "2");
+  Sample(changed.x, changed.y, 1);
   EXPECT_EQ(CheckLevelSelectScreen(), 0);
   EXPECT_TRUE(dialogue);
 }
